A bounded measure in `ChunkEncoder` gives up only once the bytes already encoded pass the bound. It ignores that the chunks still to come cannot be free: each one needs at least a sync marker and a chunk header. A cutting into many small chunks is therefore encoded well past the point where it has already lost. Measuring should stop as soon as the total is certain to exceed the bound, before any encoding if possible. Whenever it stops early, the total handed back must still lie past the bound. Measures that stay within the bound must give the same results as today.

The bounded `measure` walks the chunks of a cutting, encodes each one that belongs to the subset, adds its size to `total`, and then compares `total` times `scale` with the value in `bound` plus 1.0. If the scaled total is larger, it sets `over` and returns `zul_STATUS_OK`. The comparison is correct, but it looks only at bytes that have already been produced. It knows how many chunks are left and makes no use of that.

The remaining chunks have a cost that is known in advance. The public header describes a chunk as a sync marker, a chunk header and a body, and it gives the sizes: `ZUL_SYNC_MARKER_SIZE` is 16, and the chunk header runs from 56 bytes without attributes to 68 with all three, which is 4 bytes an attribute. So a chunk takes at least 72 bytes for a type with positions only and at least 84 bytes for one with every attribute, whatever its points are. The current total plus that minimum for each chunk still to be encoded is a true lower bound on the final total.

The case where this matters most is a fine cutting. Take 1000 chunks without attributes, a `scale` of 1.0, a `total` that starts at 0 and a bound of 60000, and suppose each chunk encodes to 500 bytes. Today 120 chunks give 60000, which is not above 60001, so the loop gives up only after chunk 121, at 60500. The framing alone is 72000 bytes, so this cutting has lost before anything is encoded. With the minimum counted in, the first check returns with `over` set and a total of 72000, and no point is gathered.

For coarser cuttings the saving is smaller but still real. With 100 chunks of 500 bytes and a bound of 40000, the present loop stops after 81 chunks, at 40500. Counting the framing, 76 encoded chunks give 38000 plus 24 times 72, which is 39728 and not enough. After 77 chunks the figure is 38500 plus 1656, which is 40156 and passes 40001. Four encodings are saved, and the verdict is the same, because the whole cutting would take 50000 bytes.

I do not want to estimate the bodies as well, for example from the average size of the chunks measured so far. That would stop sooner, but an average is a guess, and a cutting whose later chunks compress well could be rejected although it is the cheapest. The sync marker and chunk header are the only part whose size is fixed before encoding, so they are the only part I count. I build the minimum from the constants in `zul.h` rather than writing 72 into this file.

The check moves to just before each chunk is encoded, with one more after the last chunk. Between two chunks this asks the same question as a check after the first of them, and it also covers the moment before the first encoding, which the present loop has no check for. Since `bound` is atomic and is probably lowered by other threads while a measure runs, reading it at each check, as the present code does, remains right.

The value of `total` on giving up needs care. Today it is always past the bound when `over` is set, because that is the condition for stopping. If I stopped earlier and left only the encoded bytes there, `total` could be below the bound, or even 0, and a caller that compares the number without looking at `over` first would take a rejected cutting for a cheap one. The planner passes fields such as `estimate.bytes` straight in as `total`, so I do not want to rely on every caller being careful. On giving up, `total` therefore takes in the minimum of the chunks left. It is then still a lower bound on the real cost, and it is still past the bound.

Two existing behaviours could be lost by checking first. If the subset selects no chunk, the present loop never compares anything and leaves `over` false even when the incoming `total` is already large, so the new code returns early in that case. If the encoder did not open, `encode` returns `opened_` for the first chunk, and a check placed before it could report a lost cutting instead of the failure. So `opened_` is tested before the first check, but only when there is a chunk to take, which keeps the result for an empty selection.

One consequence remains. A chunk that the encoder would refuse, such as one with a normal that is too short, is not reached if the measure gives up before it. That is already true for any chunk after the stopping point, and the stopping point now merely comes sooner. A cutting that stays within its bound is still encoded whole, so its errors still surface.

The rounding margin stays as it is. The lower bound never exceeds the final total, and conversion to `double` and multiplication by a non-negative `scale` preserve order, so a cutting whose lower bound passes the limit would also pass it when fully measured. I keep the comparison as a strict greater-than. The overload without a bound passes `UINT64_MAX`, which no real total reaches, so it still encodes every selected chunk and returns the exact sum.

The number of chunks left has to respect `ChunkSubset`, because a sampled measure must not count chunks it will never encode. I count them with `subset.has`, the same test the loop uses, so the two cannot disagree. That is one trivial pass over chunk numbers and costs next to nothing beside a single encoding. The total, the bound, the scale and the count belong together, so a small local class holds them and `measure` stays a plain loop.

Tests should pin down a bound below the framing of the whole cutting, expecting `over` and a total equal to the chunk count times the minimum. They should also cover a bound equal to the exact total, expecting `over` false and the same total as the unbounded overload. A third case should give up midway and check that the scaled total exceeds the bound and does not exceed the exact cost. An empty selection with a large incoming total should leave both values alone, and a subset with `every` above 1 should count only its own chunks.

@@ -14,6 +14,17 @@
     columns.resize(type, count);
     return {static_cast<int32_t>(count), columns.positionData(), columns.colorData(),
             columns.reflectionData(), columns.normalData()};
+}
+
+// The bytes a chunk of `type` takes whatever its points: the sync marker and the chunk header,
+// which grows by the same amount for each attribute.
+uint64_t leastChunkBytes(const zul_DataType& type) {
+    const uint64_t perAttribute = (ZUL_CHUNK_HEADER_SIZE_MAX - ZUL_CHUNK_HEADER_SIZE_MIN) / 3;
+    uint64_t bytes = ZUL_SYNC_MARKER_SIZE + ZUL_CHUNK_HEADER_SIZE_MIN;
+    if (type.colorMode != zul_COLOR_NONE) bytes += perAttribute;
+    if (type.reflectionMode != zul_REFLECTION_NONE) bytes += perAttribute;
+    if (type.normalMode != zul_NORMAL_NONE) bytes += perAttribute;
+    return bytes;
 }
 
 // points[indices[0 .. to.numPoints)] into the arrays of `to`.
@@ -58,6 +69,46 @@
     if (to.normals) permuteValues<3>(from.normals, order, count, to.normals);
 }
 
+// How many chunks of `cutting` a measure of `subset` takes.
+size_t chunksOf(const Cutting& cutting, ChunkSubset subset) {
+    size_t taken = 0;
+    for (size_t c = 0; c < cutting.chunks(); ++c)
+        if (subset.has(c)) ++taken;
+    return taken;
+}
+
+// The total of a measure under way, held against its bound. The chunks still to be encoded count
+// with the `least` bytes none of them can do without.
+class BoundedTotal {
+public:
+    BoundedTotal(uint64_t& total, const std::atomic<uint64_t>& bound, double scale, size_t chunks,
+                 uint64_t least)
+        : total_(total), bound_(bound), scale_(scale), left_(chunks), least_(least) {}
+
+    // Takes in one more chunk, encoded in `size` bytes.
+    void add(int size) {
+        total_ += static_cast<uint64_t>(size);
+        --left_;
+    }
+    // Whether the scaled total is sure to exceed what the bound holds now. If it is, the total
+    // takes in the least of the chunks left, so that the caller's number is past the bound too.
+    bool giveUp() {
+        const uint64_t sure = total_ + least_ * left_;
+        // A whole byte of margin past the bound: the rounding of the scaled total cannot undo it.
+        const bool over = static_cast<double>(sure) * scale_ >
+                          static_cast<double>(bound_.load(std::memory_order_relaxed)) + 1.0;
+        if (over) total_ = sure;
+        return over;
+    }
+
+private:
+    uint64_t& total_;
+    const std::atomic<uint64_t>& bound_;
+    double scale_;
+    size_t left_;  // chunks not encoded yet
+    uint64_t least_;
+};
+
 }  // namespace
 
 zul_Status ChunkEncoder::encode(const zul_Point* points, const uint32_t* indices, size_t count,
@@ -101,22 +152,25 @@
                                  const std::atomic<uint64_t>& bound, double scale, bool& over,
                                  ChunkSubset subset) {
     over = false;
+    const size_t taken = chunksOf(cutting, subset);
+    if (taken == 0) return zul_STATUS_OK;
+    // Told before the bound is asked, which could otherwise hide it.
+    if (opened_ != zul_STATUS_OK) return opened_;
+    BoundedTotal running(total, bound, scale, taken, leastChunkBytes(type_));
     for (size_t c = 0; c < cutting.chunks(); ++c) {
         if (!subset.has(c)) continue;
+        over = running.giveUp();
+        if (over) return zul_STATUS_OK;
         const char* bytes = nullptr;
         int size = 0;
         const size_t begin = cutting.begin(c);
         const zul_Status status =
             encode(points, cutting.order.data() + begin, cutting.ends[c] - begin, &bytes, &size);
         if (status != zul_STATUS_OK) return status;
-        total += static_cast<uint64_t>(size);
-        // A whole byte of margin past the bound: the rounding of the scaled total cannot undo it.
-        if (static_cast<double>(total) * scale >
-            static_cast<double>(bound.load(std::memory_order_relaxed)) + 1.0) {
-            over = true;
-            return zul_STATUS_OK;
-        }
+        running.add(size);
     }
+    // The last chunk has no other after it whose check would take it in.
+    over = running.giveUp();
     return zul_STATUS_OK;
 }
 
